Standard error that is collected from a child tool is kept in full, however much the tool writes. A tool stuck in a warning loop can therefore grow our memory for as long as it runs, and a failure detail built from that text becomes unusably large. Please put a bound on what is kept. Output of up to 768 KiB should come back in full, as today. Beyond that, keep the start and the end, and put one line in the gap that says how many bytes were left out. The pipe must still be drained to its end.

The coroutine in `read_errors` reads standard error in chunks of at most 8192 bytes, and when `keep` is set it appends each chunk to `errors_`. Nothing there looks at the size of `errors_`. The loop ends only when the stream reports an error, which includes its end, so a tool that writes one warning forever makes the string grow for as long as it lives.

The cost comes up again in `finish`, where `without_terminal_codes(errors_)` goes over the whole text and its result is stored in `exit.errors`. Callers then use that string as the detail of a failure; the chat code, for example, also passes it through `lossy_utf8`. A text of hundreds of megabytes is no use to any of them.

Stopping the read at a limit would be the simplest bound, but it is wrong here. If nobody drains the pipe, the tool blocks on its next write to standard error once the pipe is full and may never exit. So the loop has to keep reading exactly as it does now, and only what is stored may change.

The next question is which part to store. The start often holds the first failure and any notice a tool prints before it works, while the end often holds the message it dies with. Keeping only one of them would lose a useful half, so I keep both and cut out the middle. A line in the gap states the number of bytes left out, because a silent cut would make two unrelated lines look adjacent.

The text must be readable at any moment, not only after the reader is done. In `finish`, a stream that is still open is cancelled and `errors_` is used straight away, without waiting for the coroutine to see the cancel. If the tail lived in a separate buffer that is joined at the end of the loop, that path would lose it. I therefore let `BoundedText` work directly on `errors_` and leave head, note and tail in place after every `append`. The bookkeeping, which is the head's length, the note's length and the running count, lives in the coroutine's frame, so the class itself needs no further member.

Cutting on every chunk once the limit is reached would move the whole tail for each 8192 bytes. Instead the part after the head and the note may grow to twice `tail_kept` before it is cut back to about `tail_kept`. Each cut then moves at most 256 KiB and is paid for by roughly as much new input. The price is that the kept tail varies between about 256 and 512 KiB, which is fine for a diagnostic text.

With `head_kept` and `tail_kept` both at 256 KiB, the first cut happens only when the text exceeds 786432 bytes, which is 768 KiB. Anything up to that size goes through `append` and returns early, so ordinary failures read byte for byte as they do today. The limits are generous on purpose, since a long stack trace or a verbose build log should still arrive whole.

Where a cut falls matters as well, because `without_terminal_codes` runs on the joined text. If the head ended inside an escape sequence, the removal could probably swallow part of the note, or even much of the tail in the case of an unterminated OSC sequence. So `head_end` prefers the position after the last line feed within `cut_reach`, which is 4096 bytes. Failing that, it stops just before the last escape byte in that range, and `tail_start` does the mirror image by starting after a line feed or at an escape byte.

When that range holds neither a line feed nor an escape byte, both functions fall back to a character boundary. They step over UTF-8 continuation bytes, at most three of them, so bytes that are not UTF-8 cannot drag the cut far away. In this case the head does not end in a line feed, and the note then begins with one so that it still stands on its own line.

As a first example, take a tool that writes 800000 bytes in lines of 100 bytes, line feed included, and assume that every read fills its chunk while data remains. Under the present lines `errors_` ends up with all 800000 bytes. Under the new lines the 96th chunk brings the size to exactly 786432, which is not over the limit, and the 97th brings it to 794624. The head is cut at 262100 and the tail starts at 532500, so the note reads `[270400 bytes of standard error left out]`. The last 5376 bytes are then appended, and the final text is 529642 bytes long, 42 of which are the note and its line feed.

As a second example, take one `x` followed by two-byte characters without any line feed, again more than 768 KiB and read in full chunks. The byte at 262144 is a continuation byte, so the head ends at 262143. The tail would start at 532480, which is also a continuation byte, so it starts at 532481. The count is 270338, and neither side of the gap holds half a character.

Later cuts must not count the note as lost output. That is why the gap is measured from `head_ + note_`, while the replacement starts at `head_` and so overwrites the old note. The head is settled once, at the first cut, and only the count and the tail change afterwards. The result has one note with the total, however often the middle is cut. The count refers to raw bytes, colour codes included, because it is taken before `without_terminal_codes` runs.

The discarding path has no use for any of this. With `keep` false the coroutine still constructs the small object but never appends to it, so `errors_` stays untouched and the drain goes on as before. The order of setting `errors_done_` and cancelling `errors_closed_` after the loop is not affected either, so the way `finish` is woken stays as it is.

A test should run a small shell command that writes a known amount to standard error and then check `exit.errors`. One case just under the limit should come back unchanged. One case of several megabytes should begin with the first line, end with the last line, contain exactly one note, and satisfy that the kept bytes plus the stated count equal the bytes written, for output without colour codes. It should not pin the exact count, because reads from a pipe may return less than a full chunk and so move the cut. A case with no line feeds and multi-byte characters should confirm that the text stays valid UTF-8.

@@ -2,8 +2,9 @@
  * Drives one child process on a single strand, so its flags and buffers need no lock. Writes and
  * reads each arm one shared timer that cancels the stream when the limit passes; the flags then
  * tell a limit from a stop or a real error. Output gathers in a buffer that is cut into lines,
- * while a detached coroutine drains standard error. Because writes, reads and the final wait share
- * the timer, they must follow one another, with `finish` last.
+ * while a detached coroutine drains standard error and keeps its start and its end, the middle cut
+ * out once there is too much. Because writes, reads and the final wait share the timer, they must
+ * follow one another, with `finish` last.
  */
 #include "line_child.h"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/bind_executor.hpp>
@@ -28,6 +32,74 @@
 
 using asio::experimental::as_tuple;
 using runtime::Clock;
+
+namespace {
+
+// What stays of standard error when a tool writes too much of it: the start, which often holds the
+// first failure, and the end, which often holds the last one.
+constexpr std::size_t head_kept = 256 * 1024;
+constexpr std::size_t tail_kept = 256 * 1024;
+// How far a cut may move from its place to fall between two lines.
+constexpr std::size_t cut_reach = 4096;
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where a head of at most `limit` bytes ends; `text` is longer than that. Best after a line feed,
+// else before an escape sequence, so that none is left open, else between two characters.
+std::size_t head_end(std::string_view text, std::size_t limit) {
+    const std::size_t first = limit - cut_reach;
+    const std::string_view reach = text.substr(first, cut_reach);
+    if (const auto feed = reach.rfind('\n'); feed != std::string_view::npos) return first + feed + 1;
+    if (const auto escape = reach.rfind('\x1b'); escape != std::string_view::npos) return first + escape;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    for (int step = 0; step < 3 && continues_character(text[end]); ++step) --end;
+    return end;
+}
+
+// Where a tail that may start at `from` or a little later does start, by the same preferences.
+// More than `cut_reach` bytes follow `from`.
+std::size_t tail_start(std::string_view text, std::size_t from) {
+    const std::string_view reach = text.substr(from, cut_reach);
+    if (const auto feed = reach.find('\n'); feed != std::string_view::npos) return from + feed + 1;
+    if (const auto escape = reach.find('\x1b'); escape != std::string_view::npos) return from + escape;
+    std::size_t start = from;
+    for (int step = 0; step < 3 && continues_character(text[start]); ++step) ++start;
+    return start;
+}
+
+// Appends to a string that it does not own and cuts out the middle when the string grows too long.
+// After every `append` the string is fit to be read: head, a note in place of the gap, tail.
+class BoundedText {
+public:
+    explicit BoundedText(std::string& text) : text_(text) {}
+
+    void append(std::string_view more) {
+        text_.append(more);
+        // The tail may grow to twice its size before it is cut back, so that a long text is not
+        // moved again for every chunk.
+        if (text_.size() <= head_ + note_ + 2 * tail_kept) return;
+
+        if (left_out_ == 0) head_ = head_end(text_, head_kept);
+        const std::size_t tail = tail_start(text_, text_.size() - tail_kept);
+        // The note of an earlier cut is replaced, but it is no output and does not count.
+        left_out_ += tail - (head_ + note_);
+        std::string note = text_[head_ - 1] == '\n' ? "[" : "\n[";
+        note += std::to_string(left_out_);
+        note += " bytes of standard error left out]\n";
+        text_.replace(head_, tail - head_, note);
+        note_ = note.size();
+    }
+
+private:
+    std::string& text_;
+    // The length of the head; settled by the first cut.
+    std::size_t head_ = head_kept;
+    std::size_t note_ = 0;
+    std::size_t left_out_ = 0;
+};
+
+}  // namespace
 
 std::expected<std::shared_ptr<LineChild>, std::string> LineChild::start(asio::any_io_executor strand,
                                                                         const runtime::Command& command) {
@@ -86,11 +158,14 @@
     // The lambda captures nothing: its object is gone once this function returns, while the
     // coroutine lives on. Parameters are kept in the coroutine's own frame.
     auto reader = [](std::shared_ptr<LineChild> self, bool keep) -> asio::awaitable<void> {
+        // Works on `errors_` itself, since `finish` may read that before this coroutine ends.
+        BoundedText kept(self->errors_);
         std::array<char, 8192> chunk;
         for (;;) {
             auto [error, got] =
                 co_await self->child_.errors().async_read_some(asio::buffer(chunk), as_tuple(asio::use_awaitable));
-            if (keep) self->errors_.append(chunk.data(), got);
+            // Past the bound the stream is still drained, or the tool would block on a full pipe.
+            if (keep) kept.append(std::string_view(chunk.data(), got));
             if (error) break;
         }
         // The flag goes first, then the cancel that wakes `finish`; if nobody waits yet, `finish`
@@ -195,7 +270,8 @@
         // Still open: a descendant outside the group holds it. What came is enough.
         if (!errors_done_) child_.errors().cancel();
     }
-    // Tools colour what they write when they take the pipe for a terminal.
+    // Tools colour what they write when they take the pipe for a terminal. The note on bytes left
+    // out holds no escape sequence, so it comes through as it is.
     exit.errors = without_terminal_codes(errors_);
     co_return exit;
 }
